When the daemon ends while the demo stays up for steering, the program simply stops. It does not say that the daemon is gone, with which status it ended, or what it last printed. A failed play gives only a bare number such as 139, and the reader has to open the output file separately.

In both situations the terminal should show the daemon's status, with the signal's name for the common fatal signals, and the last lines of the daemon's output. Stopping the demo with Ctrl-C or SIGTERM should stay as quiet as it is today.

The loop in `keep_running` has one condition for three different endings. It stops when `sigtimedwait` returns a signal, when no daemon was ever started, and when `daemon->process().running()` turns false. Its body is empty and nothing follows it, so all three look the same on the terminal. Somebody who has just set a property and made the daemon crash sees the program return to the shell, exactly as if they had pressed Ctrl-C.

The failure path does a little better. `require` appends "; the daemon has ended with status " and the number from `wait`. The child process class reports a status as a shell does, 128 + n after signal n, so a segmentation fault arrives as 139. The reader has to know that convention and do the subtraction. The daemon's own last words, usually the most useful clue, stay in the output file, and of the two messages only the one in `require_daemon` mentions that file.

I treat this as one need, since both places should answer the same question about a daemon that is gone. All three helpers serve both: `status_in_words` words the status and `print_last_output` prints the end of the file. The third, `end_of`, returns the status of a daemon that was started and has ended, and nothing otherwise. It replaces the pair of `running()` and a dereferenced `wait({})` in `require`, and its empty result covers both a missing daemon and a living one. They are free functions in the unnamed namespace, because new member functions would need a change to the class declaration, and none of them needs more than the optional daemon or a number.

For the signal's name I considered `strsignal`, but its description can depend on the locale and it is not guaranteed to be safe with several threads, while the narrator has a thread of its own. A small table of seven signals is enough. I look only for an exact match with 128 + number, because a program can also exit with a large status by itself: 255 is a common exit code, and calling it signal 127 would be nonsense. For the same reason the wording is "as after SIGSEGV" and does not claim that the signal was certainly the cause.

Take a daemon that ends with 139 during a play, so that `require_daemon` fails. Today the failure text is "the daemon still runs (it ended; its output is in ...); the daemon has ended with status 139", with the path in place of the dots. Afterwards it is "the daemon still runs (it ended); the daemon has ended with status 139, as after SIGSEGV", and the last lines of the output follow below the FAILED line. With status 1 the wording of the status remains "status 1", because no entry in the table matches.

I take the path out of the `require_daemon` text deliberately. That requirement fails only when the daemon has ended, and in that case `summarise` now prints the path as the heading of the last lines. Keeping it in both places would print the same path twice within a few lines.

`summarise` prints the output only on the failure branch, and only if `end_of` gives a status. When something did not come although the daemon is alive, the FAILED line remains the last thing printed there, since the daemon's output is still growing and its end says nothing special. The daemon may also end between the failed requirement and the summary. Then the failure text has no status but the last lines are still printed, which is why their heading does not refer back to a status.

`print_last_output` reads the file from the beginning and keeps at most `lines_of_output` lines, which is 10, in a deque. Seeking backwards from the end would save reading, but this happens once, at the end of a run, and the simple loop has no special case for short files. With 12 lines in the file, lines 3 to 12 are printed. An empty file and one that cannot be opened both give the sentence that nothing is there, because a missing diagnosis must not become a second failure.

The output file is opened for appending, so in principle lines of an earlier run could stand in it. That probably does not matter here, since the story pipe is made at a fixed path and a second run in the same place would most likely already fail on it. If the daemon is ever restarted within a run, the end of the file still belongs to the latest one, unless that one printed nothing.

In `keep_running` the signal needs some care. The terminal sends Ctrl-C to the whole foreground process group, which probably includes the daemon. If it arrives just after `sigtimedwait` has timed out, the daemon can be gone by the time its status is asked for, and a requested stop would be announced as an unexpected end. So after the status is found I wait for the narrator to be silent and then look once more with a zero timeout. If SIGINT or SIGTERM is pending by then, the function returns without a word. Waiting for silence also keeps the closing lines behind the story, as the summary already does.

The conditions for leaving the loop stay as they are: a caught signal, no daemon, or a daemon that has ended. What changes is that the last case now prints something before returning. If `keep_running` is entered after a failed play whose daemon is already dead, the last lines appear a second time; whether the main program ever does that still has to be checked, and the repetition would be harmless.

A test should end the daemon with SIGSEGV while the demo stays up and expect "status 139, as after SIGSEGV" followed by the end of the output. It should also send SIGTERM to the demo and expect no such message. Further cases worth pinning down are a plain exit with 255, which must get no signal name, an output file longer than 10 lines, and an empty one.

@@ -4,7 +4,7 @@
  * the failure that summarise prints. require throws failed_t, and only run catches it, so the play
  * stops at the first thing that did not come. Helpers start the daemon, check what it does first
  * and set the zero of the story's clock; keep_running then waits for a signal or for the daemon to
- * end.
+ * end. Of a daemon that ended too early, its status and the last lines of its output are printed.
  */
 #include "sim/demo/demo.h"
 
@@ -13,9 +13,13 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "sim/demo/teller.h"
 
@@ -32,6 +36,18 @@
                                                    "/sys/hdmi2_properties",    "/vgn_control/receiving_valid_format"};
 constexpr std::size_t identity_reads = 7;
 
+// How much of the daemon's output is printed when it has ended.
+constexpr std::size_t lines_of_output = 10;
+
+// The signals that commonly end a program that fails or is killed.
+constexpr std::array<std::pair<int, const char*>, 7> ending_signals{{{SIGABRT, "SIGABRT"},
+                                                                     {SIGBUS, "SIGBUS"},
+                                                                     {SIGFPE, "SIGFPE"},
+                                                                     {SIGILL, "SIGILL"},
+                                                                     {SIGKILL, "SIGKILL"},
+                                                                     {SIGSEGV, "SIGSEGV"},
+                                                                     {SIGTERM, "SIGTERM"}}};
+
 std::string made_pipe() {
   // mkfifo fails when anything already stands at the path.
   if (mkfifo(story_pipe, 0600) != 0) {
@@ -47,6 +63,42 @@
 bool reads_identity(const story_line_t& line) {
   const auto event = property_event_of(line);
   return event && is_of_daemon(*event, "reads") && event->path.starts_with("/sys/config/");
+}
+
+// The status of a daemon that was started and has ended; nothing otherwise.
+std::optional<int> end_of(std::optional<daemon_process_t>& daemon) {
+  return daemon ? daemon->process().wait({}) : std::nullopt;
+}
+
+// A status above 128 may also be a plain exit code, so only the known signals are named.
+std::string status_in_words(int status) {
+  const std::string words = "status " + std::to_string(status);
+  for (const auto& [number, name] : ending_signals) {
+    if (status == 128 + number) {
+      return words + ", as after " + name;
+    }
+  }
+  return words;
+}
+
+void print_last_output() {
+  std::ifstream output(daemon_output);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(output, line);) {
+    last.push_back(line);
+    if (last.size() > lines_of_output) {
+      last.pop_front();
+    }
+  }
+  if (last.empty()) {
+    std::cout << "The daemon left no output in " << daemon_output << ".\n" << std::flush;
+    return;
+  }
+  std::cout << "The end of the daemon's output in " << daemon_output << ":\n";
+  for (const std::string& line : last) {
+    std::cout << "  " << line << '\n';
+  }
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -79,8 +131,8 @@
   }
   std::string failure = what + " (" + outcome.seen + ")";
   // When the daemon has already ended, its exit status is added to the failure text.
-  if (daemon && !daemon->process().running()) {
-    failure += "; the daemon has ended with status " + std::to_string(*daemon->process().wait({}));
+  if (const auto status = end_of(daemon)) {
+    failure += "; the daemon has ended with " + status_in_words(*status);
   }
   throw failed_t{failure};
 }
@@ -99,8 +151,7 @@
 }
 
 void demo_t::require_daemon() {
-  require({daemon->process().running(), "it ended; its output is in " + std::string(daemon_output)},
-          "the daemon still runs");
+  require({daemon->process().running(), "it ended"}, "the daemon still runs");
 }
 
 // Zero lies one second after the story has gone quiet. At story time 5000000 µs it is 6000000, and
@@ -127,6 +178,9 @@
     std::cout << "All " << things_seen << " things that had to happen did.\n" << std::flush;
   } else {
     std::cout << "FAILED: this did not happen: " << failure << "\n" << std::flush;
+    if (end_of(daemon)) {
+      print_last_output();
+    }
   }
 }
 
@@ -150,10 +204,22 @@
   sigaddset(&ends, SIGTERM);
   print_how_to_steer();
   constexpr timespec look_at_daemon{1, 0};
+  constexpr timespec no_wait{0, 0};
   // sigtimedwait gives -1 when a second passes without SIGINT or SIGTERM, and only then is the
   // daemon looked at again. A caught signal, a daemon never started, or one that has ended stops
-  // the loop.
-  while (sigtimedwait(&ends, nullptr, &look_at_daemon) < 0 && daemon && daemon->process().running()) {
+  // the loop; only the last is told.
+  while (sigtimedwait(&ends, nullptr, &look_at_daemon) < 0 && daemon) {
+    const auto status = end_of(daemon);
+    if (!status) {
+      continue;
+    }
+    narrator.wait_for_silence();
+    // Ctrl-C may have ended the daemon too. Then a signal is pending here, and the end was wanted.
+    if (sigtimedwait(&ends, nullptr, &no_wait) < 0) {
+      std::cout << "\nThe daemon has ended with " << status_in_words(*status) << ", and the demo ends with it.\n";
+      print_last_output();
+    }
+    return;
   }
 }
 
